The Diffie-Hellman arithmetic in Net::Crypt only compiles where the compiler offers `unsigned __int128`. GCC and Clang leave that type out for 32-bit targets and MSVC does not have it, so the login handshake cannot be built there. Please make the DH arithmetic compile without a 128-bit integer type. Results must match the present ones bit for bit, because the login server computes the same numbers. Platforms that have the type should keep using it. The arithmetic for the other platforms should be verified on ordinary 64-bit builds too, so that a mistake in it shows up early.

The modular product behind the Diffie-Hellman code is a single expression: `mul_mod_p` casts `a` to `unsigned __int128`, multiplies by `b` and takes the remainder by `Crypt::P`. It is short and correct, but it depends on a type that is not standard C++. GCC and Clang provide it only for 64-bit targets, and MSVC does not provide it at all. On a 32-bit ARM or x86 build the compiler rejects that line, and the whole translation unit goes with it.

Both `pow_mod_p` and `powmodp` depend on that product, since every squaring and every multiplication by the base goes through `mul_mod_p`. The event manager calls `DHExchange` on the client key during login, so no platform without the type can complete a handshake. The rest of the program may have other obstacles on such platforms, which still has to be checked, but this line is a certain one.

The results leave no room for approximation. The server computes the same powers, so a replacement must return the same 64-bit value for every pair of inputs, including inputs that are not reduced. The comment in `pow_mod_p` says that a base equal to P is returned unreduced for an exponent of 1, and `powmodp` lets such a base through because it tests with `>`. The product therefore has to accept P itself as an operand, and I want it to accept any 64-bit value.

The obvious portable technique is to multiply by repeated doubling and adding modulo P. It needs up to 64 steps per product, and an exponentiation needs up to 126 products, so it would be slow on exactly the small devices that need it. A general 128-by-64-bit division in software would also work, but it is long and easy to get subtly wrong.

The shape of P offers something better. P is 2^64 - 59, so 2^64 is congruent to 59. If the full product is `hi * 2^64 + lo`, it is congruent to `hi * 59 + lo`, and the upper word can be folded into the lower one by a small multiplication. I derive the constant as `uint64_t{0} - Crypt::P`, which wraps to 59, so that it follows from the modulus and is not a second number to keep in step.

The full product comes from splitting each operand into 32-bit halves and forming four partial products, each of which fits in 64 bits. The middle column is the upper half of the lowest product plus the lower halves of the two cross products. That is three values below 2^32, so their sum cannot overflow, and its upper half is the carry into `hi`.

The folding needs care at its carries. The product of `hi` and 59 can itself exceed 64 bits, but its upper word is at most 58. Adding its lower word to `lo` may carry once, so the second fold multiplies at most 59 by 59 and adds at most 3481. If that last addition wraps, what remains is smaller than 3481, and adding 59 for the lost 2^64 cannot wrap again. One conditional subtraction of P then brings the value below P, because any 64-bit value is less than twice P.

One input shows most of this. For 2^64 - 1 multiplied by itself, the 128-bit expression gives 3364, which is 58 squared, since 2^64 - 1 is congruent to 58. In the portable form `hi` is 2^64 - 2 and `lo` is 1. The first fold has an upper word of 58 and leaves 2^64 - 117 in the running sum. Adding 58 * 59 = 3422 wraps to 3305, and the correcting 59 gives 3364. The two agree.

A value that really occurs in an exchange is 5 to the power 28. Its last step squares 6103515625, which gives 37252902984619140625. The present code reduces that to 359414837200037511 where it compiles, and gives nothing on a 32-bit target. In the new form `hi` is 2 and `lo` is 359414837200037393, so adding 2 * 59 = 118 reaches 359414837200037511 with no carry and no final subtraction.

I could use the portable form everywhere and drop the extension altogether. I prefer to keep the existing expression where `__SIZEOF_INT128__` is defined, which is the macro GCC and Clang set when the type is available. Existing builds then run the same arithmetic as today, and I make no claim about speed that I would have to measure. The old expression also serves as an independent reference for the new one.

The drawback of two branches is that the less common one rots unnoticed. To prevent this, the portable function is compiled on all platforms, and only the choice inside `mul_mod_p` is conditional. It carries `[[maybe_unused]]`, because on a 64-bit build only compile-time checks refer to it and some compilers might warn about that.

For the checks I make the product and both power functions `constexpr` and put `static_assert` lines after `powmodp`. Some compare the portable product with values that can be worked out by hand, such as 59 for 2^32 squared, 0 for P squared and 1 for P - 1 squared. Another goes through all pairs from a short list of edge values and requires `mul_mod_p` and the portable function to agree. Where the type is missing that comparison is trivially true, but the fixed values still hold the function to account.

The edge values are chosen for the branches. Multiplying 2^64 - 1 by 2 makes the first addition carry and must give 116, while 2^64 - 1 squared makes the second one wrap. P times P reaches the final subtraction with exactly P, which would come back as P instead of 0 if the comparison there were `>`. For the powers I pin 5^27, which is still below P, and 5^28, which is the first one reduced. I also pin 5^(P - 1), which must be 1 because P is prime, and the behaviour of a base equal to P for exponents 1 and 2.

No caller sees a different result, exception or signature. The exponent must still not be 0, and the comment above `pow_mod_p` remains true. The opening comment should say that the DH arithmetic does not need a 128-bit type, since that is what someone porting the code looks for first. Beyond the compile-time checks, the existing runtime tests for the exchange are worth running on a real 32-bit target, because there they go through the portable branch from end to end.

@@ -1,5 +1,6 @@
 // Net::Crypt: DES (table-driven, tables derived at compile time from the standard S-boxes and
-// permutations), the MD5 compression, the 64-bit DH arithmetic, and thin libcrypto wrappers.
+// permutations), the MD5 compression, the 64-bit DH arithmetic (which does not need a 128-bit
+// integer type from the compiler), and thin libcrypto wrappers.
 
 #include "net/Crypt.h"
 
@@ -331,13 +332,52 @@
 
 // ---- Diffie-Hellman ------------------------------------------------------------------------
 
-uint64_t mul_mod_p(uint64_t a, uint64_t b) {
+struct Wide {
+  uint64_t lo, hi;
+};
+
+// The full 128-bit product, built from four products of 32-bit halves. mid adds three values below
+// 2^32, so it cannot overflow, and its upper half is the carry into hi.
+constexpr Wide MulWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xFFFFFFFF;
+  const uint64_t a0 = a & kLow, a1 = a >> 32;
+  const uint64_t b0 = b & kLow, b1 = b >> 32;
+  const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  const uint64_t mid = (p00 >> 32) + (p01 & kLow) + (p10 & kLow);
+  return {(mid << 32) | (p00 & kLow), p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+}
+
+// 2^64 - P, which is 59. As 2^64 is congruent to it, a word above the lowest 64 bits can be
+// multiplied by it and added to the lower word.
+constexpr uint64_t kFold = uint64_t{0} - Crypt::P;
+
+// a * b mod P without a 128-bit type, for any 64-bit operands, P and above included. It is compiled
+// on every platform, so that the checks below cover it even where mul_mod_p does not call it.
+[[maybe_unused]] constexpr uint64_t mul_mod_p_portable(uint64_t a, uint64_t b) {
+  const Wide product = MulWide(a, b);
+  const Wide folded = MulWide(product.hi, kFold);
+  uint64_t r = product.lo + folded.lo;
+  const uint64_t carry = r < folded.lo ? 1 : 0;
+  // folded.hi is at most 58, so this is at most 59 * 59 = 3481.
+  const uint64_t rest = (folded.hi + carry) * kFold;
+  r += rest;
+  // After a wrap r is below rest, so adding the lost 2^64 back as 59 cannot wrap again.
+  if (r < rest) r += kFold;
+  return r >= Crypt::P ? r - Crypt::P : r;
+}
+
+constexpr uint64_t mul_mod_p(uint64_t a, uint64_t b) {
+  // GCC and Clang define the macro only for targets that have the type; MSVC never does.
+#ifdef __SIZEOF_INT128__
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % Crypt::P);
+#else
+  return mul_mod_p_portable(a, b);
+#endif
 }
 
 // b must not be 0, since the search for its top bit would find none; DHExchange and DHSecret
 // refuse 0 beforehand. For b = 13 (1101) t goes a, a^3, a^6, a^13.
-uint64_t pow_mod_p(uint64_t a, uint64_t b) {
+constexpr uint64_t pow_mod_p(uint64_t a, uint64_t b) {
   // Square-and-multiply from the top bit down; a base equal to P is returned unreduced for an
   // exponent of 1, like the recursive definition the server uses.
   if (b == 1) return a;
@@ -351,12 +391,54 @@
   return t;
 }
 
-uint64_t powmodp(uint64_t a, uint64_t b) {
+constexpr uint64_t powmodp(uint64_t a, uint64_t b) {
   // The test is > and not >=, so a base equal to P gets through as it is; with an exponent above 1
   // the first multiplication turns it into 0.
   if (a > Crypt::P) a %= Crypt::P;
   return pow_mod_p(a, b);
 }
+
+// Compile-time checks of the portable product. 2^64 - 1 is congruent to 58 and P - 1 to -1, which
+// gives the expected values by hand. The second line carries in the first addition, the third
+// wraps in the second one, and P * P ends exactly on P before the final subtraction.
+constexpr uint64_t kMax64 = ~uint64_t{0};
+static_assert(mul_mod_p_portable(kMax64, 1) == 58);
+static_assert(mul_mod_p_portable(kMax64, 2) == 116);
+static_assert(mul_mod_p_portable(kMax64, kMax64) == 58 * 58);
+static_assert(mul_mod_p_portable(uint64_t{1} << 32, uint64_t{1} << 32) == 59);
+static_assert(mul_mod_p_portable(Crypt::P, Crypt::P) == 0);
+static_assert(mul_mod_p_portable(Crypt::P - 1, Crypt::P - 1) == 1);
+
+// Where mul_mod_p uses the 128-bit type, this compares the two ways of computing the product.
+static_assert(
+    [] {
+      constexpr uint64_t kEdges[] = {0,
+                                     1,
+                                     2,
+                                     58,
+                                     59,
+                                     0xFFFFFFFFull,
+                                     0x100000000ull,
+                                     0x0123456789ABCDEFull,
+                                     0x8000000000000000ull,
+                                     Crypt::P - 1,
+                                     Crypt::P,
+                                     Crypt::P + 1,
+                                     kMax64};
+      for (uint64_t a : kEdges)
+        for (uint64_t b : kEdges)
+          if (mul_mod_p(a, b) != mul_mod_p_portable(a, b)) return false;
+      return true;
+    }(),
+    "the portable product differs from the 128-bit one");
+
+// 5^27 is still below P and 5^28 is the first power that gets reduced. P is prime, so the power
+// P - 1 gives 1. A base equal to P stays as it is for an exponent of 1 only.
+static_assert(powmodp(Crypt::G, 27) == 7450580596923828125ull);
+static_assert(powmodp(Crypt::G, 28) == 359414837200037511ull);
+static_assert(powmodp(Crypt::G, Crypt::P - 1) == 1);
+static_assert(powmodp(Crypt::P, 1) == Crypt::P);
+static_assert(powmodp(Crypt::P, 2) == 0);
 
 uint64_t LE64(std::span<const uint8_t> b) {
   return LE32(b, 0) | static_cast<uint64_t>(LE32(b, 4)) << 32;
